On the prompts settings page, saving a prompt or asking to delete the selected one takes a button press, which is slow for anyone working from the keyboard. While the list has focus, the Delete key should start the usual deletion question for the selected prompt. While focus is in the edit form, the platform's Save shortcut should save, and the save button's tooltip should mention it.

The constructor connects the clicked signals of create and save straight to the editor, and the comment at the top says that a row's delete button goes through askToDelete. Saving therefore depends on the save button. Someone who has just typed in m_content has to leave the field to save, and someone moving through m_list with the arrow keys has to reach a small button inside the row to delete it. The steps themselves already exist, so what is missing is a second way to trigger them.

I use two QShortcut objects rather than a key event override or an event filter. An override would need a declaration in the class, and a filter would have to match key events by hand, whereas a QShortcut does the matching itself, and QKeySequence::Delete and QKeySequence::Save follow each platform's bindings. The focus scope matters most. Delete must keep removing characters in the title and content fields, so its shortcut belongs to m_list with Qt::WidgetShortcut and is active only while the list itself has focus. A focused button inside a row does not count, which is deliberate: that button may belong to a different row from the selected one. Save belongs to the right-hand widget with Qt::WidgetWithChildrenShortcut, so it works from either field.

The Delete handler passes the editor's selectedIndex() to askToDelete, so the confirmation box still stands between the key and any deletion. With prompt 2 selected and the list focused, pressing Delete has no effect through the present connections; with the shortcut it calls askToDelete(2), just as that row's button would. While a new prompt is being written, selectedIndex() is -1. I check for that and do nothing, because there is no prompt to ask about. A default prompt needs no check of its own: _deletePrompt refuses it and reports a message, so the key gives the user an explanation instead of silence.

Save can call _savePrompt directly. The textChanged connection hands the content to setContentInput on each change, so if the user types "Hello" and presses Ctrl+S on a platform with that binding, the editor already holds "Hello" when it saves. I turn auto-repeat off for both shortcuts, so holding the keys down does not trigger a series of saves or questions. The save button gets a tooltip made of its own text and the shortcut in native notation, for example "Save (Ctrl+S)" with an English label. This makes the shortcut discoverable without a new translation key. It still has to be checked that no window-wide Save shortcut exists, since Qt would treat the two as ambiguous while the form has focus.

A test should focus the list with an ordinary prompt selected, send Delete, and expect deleteConfirmation() to be non-null with the prompt still present. It should also cover a default prompt and a selection of -1, where no box may open. Sending Delete in the title field should only change the text, and the Save sequence sent from each field should store the typed input. Shortcuts depend on real focus, so the page has to be shown in an active window.

@@ -4,8 +4,9 @@
  * form, wires the fields and buttons to the editor, and redraws whenever the editor reports a
  * change. redraw switches the stack, rebuilds the list rows only when the prompts or the selection
  * differ from the copy last shown, and writes the title and content back without echoing them to
- * the editor. A row's delete button goes through askToDelete, which asks the editor first and then
- * opens a confirmation box; only its destructive button calls confirmDelete.
+ * the editor. A row's delete button and the list's Delete key go through askToDelete, which asks
+ * the editor first and then opens a confirmation box; only its destructive button calls
+ * confirmDelete.
  */
 #include "gui/settings/PromptsPage.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +126,26 @@
             [this] { m_editor->setContentInput(m_content->toPlainText()); });
     connect(create, &QPushButton::clicked, m_editor, &PromptEditor::_createNewPrompt);
     connect(save, &QPushButton::clicked, m_editor, &PromptEditor::_savePrompt);
+    // Delete works only while the list itself has the focus, so it keeps its usual meaning in the
+    // text fields. The selection is -1 while a new prompt is written; then there is nothing to
+    // delete. A default prompt is refused by the editor with its message.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setObjectName(QStringLiteral("deletePromptShortcut"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int selected = m_editor->selectedIndex();
+        if (selected >= 0)
+            askToDelete(selected);
+    });
+    // Save works from anywhere in the edit form; the button's tooltip names the keys.
+    auto *saveKey = new QShortcut(QKeySequence::Save, right);
+    saveKey->setObjectName(QStringLiteral("savePromptShortcut"));
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, m_editor, &PromptEditor::_savePrompt);
+    save->setToolTip(
+        QStringLiteral("%1 (%2)").arg(save->text(), saveKey->key().toString(QKeySequence::NativeText)));
     // Only a real row that differs from the editor's selection is forwarded, so a cleared list
     // (row -1) is ignored. The call is queued, so the editor's change and the row rebuild it
     // causes happen after the list's own signal has returned. For example, clicking row 2 while
